TlsContext hides or blurs several faults in the certificate and key it is given. If a further certificate in the chain is cut short or garbled, loading succeeds and the chain silently ends before it, so clients may fail to verify the server. A garbled first certificate is reported as no certificate, and a key protected by a pass phrase gets the same message as a missing key. Such a chain should be refused, and the message should give the certificate's number and file. A weak intermediate certificate should be identified likewise, and a protected key should be reported as protected.

The worst case is the loop that reads the rest of the chain. It calls PEM_read_bio_X509 until the result is null and then breaks, whatever the reason for the null. OpenSSL returns null when no further certificate begins in the text, but also when a block has started and its base64, its END line or its contents are bad. The loop treats the second case as the first, so a damaged intermediate certificate and everything after it vanish without a word.

The consequence shows up far from the cause. The leaf and the key are fine, so the context is made, but the server sends an incomplete chain. Some clients probably still connect because they hold the intermediate certificate already, while others refuse the server. An administrator who sees that has no hint that the file is at fault. Refusing at load time, while somebody is dealing with the certificate, is much kinder.

The other weaknesses concern wording. A null leaf always gives the message that the file or text holds no certificate in PEM format, even when a certificate is plainly there but truncated. A null key always gives the one message ending in "(bez hasła)", so the reader has to guess whether the key is absent or merely encrypted. The message about a weak intermediate certificate does not say which one it means, which matters as soon as there is more than one.

To tell the end of the text from a bad block, I look at the last entry of the OpenSSL error queue directly after the failed read. Library ERR_LIB_PEM with reason PEM_R_NO_START_LINE means that no further matching block was found, and any other error means that something could not be read. The alternative is to count the BEGIN lines myself and compare that number with the certificates read. That would duplicate part of the PEM parser and would have to know the accepted block names, so I prefer the library's own answer.

For the key I do not rely on error codes, because the private key reader can try more than one decoder and the code left last may depend on the OpenSSL version. NoPassPhrase is a better witness, since OpenSSL calls it only when it wants a pass phrase. Its last parameter is the user pointer, which every call currently passes as nullptr. The key read passes the address of a bool instead, and the callback sets it before it returns -1 as today. The certificate reads keep passing nullptr, so the callback has to tolerate that.

Take FromFiles with a chain file "chain.pem" that holds a sound leaf and a second certificate cut off halfway, together with the matching key. Today the second read returns null, the loop breaks, and the chain ends after the leaf with no error. With the change the same read leaves an error other than PEM_R_NO_START_LINE, and TlsSetupError says "Nie można odczytać certyfikatu nr 2 w pliku „chain.pem”: blok PEM jest uszkodzony lub niepełny." A sound chain still ends with PEM_R_NO_START_LINE and leaves the loop as before.

Now take FromPem with a good certificate and an encrypted private key. Today the message is "Tekst klucza nie zawiera klucza prywatnego w formacie PEM (bez hasła)." With the change it is "Klucz prywatny w tekście klucza jest chroniony hasłem. Podaj klucz bez hasła." If the key text is really a certificate, the callback is not called and the present message stays. The integration tests already pass such swapped texts, so those results must not move.

There are a few edges. MemoryBio can return null, for instance for a string_view without data, and then there was no PEM read to judge, so the leaf branch checks chainBio first and keeps the present message. Complete blocks of another kind after the chain are skipped by the reader. A broken block of another kind is refused too, under the number of the next certificate, which is why the message speaks of a PEM block. A certificate that has lost its BEGIN line still passes for ordinary text, because the parser has no means of noticing it.

Callers of FromFiles and FromPem need no change, since the exception type is still TlsSetupError. What they will notice is that a chain with an unreadable later certificate now throws where it used to return a context, and that some texts differ. HttpsService loads its certificates through FromFiles, so I still have to check that it handles this exception sensibly when an existing chain file turns out to be damaged.

Tests should pin down a truncated second certificate, expecting number 2 and the file name, and a truncated leaf, expecting number 1. An encrypted key should give the new text both from a file and from a string. A sound chain followed by ordinary text should still load, which guards against mistaking the end of the text for damage. A weak intermediate certificate is worth a case too, if one can be generated that the library's security level rejects.

@@ -56,8 +56,14 @@
 
 BioPtr MemoryBio(std::string_view text) { return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size()))); }
 
-// A key protected by a pass phrase is refused rather than asked for on a terminal.
-int NoPassPhrase(char*, int, int, void*) { return -1; }
+// A key protected by a pass phrase is refused rather than asked for on a terminal. asked
+// points to a bool that is set when a pass phrase was wanted, or is null.
+int NoPassPhrase(char*, int, int, void* asked) {
+    if (asked != nullptr) {
+        *static_cast<bool*>(asked) = true;
+    }
+    return -1;
+}
 
 // A client that offers HTTP/1.1 gets it; one that offers only others (h2 alone) goes on
 // without ALPN and finds HTTP/1.1 anyway, as a client offering nothing does.
@@ -119,6 +125,24 @@
 [[noreturn]] void Fail(std::string message) {
     ERR_clear_error();
     throw TlsSetupError(std::move(message));
+}
+
+// Where a certificate or key was found, for the messages: its file, or text when it has none.
+std::string Within(const std::string& path, const char* text) {
+    return path.empty() ? std::string(text) : "w pliku " + Quoted(path);
+}
+
+// Whether the PEM read that has just failed only came to the end of the text, with no
+// further block of the wanted kind. Any other failure is a block that cannot be read.
+bool AtEndOfPem() {
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// number: the place of the certificate in the chain, the leaf being 1.
+[[noreturn]] void FailUnreadableCertificate(int number, const std::string& path) {
+    Fail("Nie można odczytać certyfikatu nr " + std::to_string(number) + " " + Within(path, "w tekście certyfikatu") +
+         ": blok PEM jest uszkodzony lub niepełny.");
 }
 
 // The settings every port shares; false when the library refuses one.
@@ -178,12 +202,20 @@
     BioPtr chainBio = MemoryBio(chainPem);
     X509Ptr leaf(chainBio ? PEM_read_bio_X509_AUX(chainBio.get(), nullptr, NoPassPhrase, nullptr) : nullptr);
     if (!leaf) {
+        if (chainBio && !AtEndOfPem()) {
+            FailUnreadableCertificate(1, from.ChainPath);
+        }
         Fail(from.ChainPath.empty() ? "Tekst certyfikatu nie zawiera certyfikatu w formacie PEM."
                                     : "Plik " + Quoted(from.ChainPath) + " nie zawiera certyfikatu w formacie PEM.");
     }
     BioPtr keyBio = MemoryBio(keyPem);
-    KeyPtr key(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, NoPassPhrase, nullptr) : nullptr);
+    bool passPhraseAsked = false;
+    KeyPtr key(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, NoPassPhrase, &passPhraseAsked) : nullptr);
     if (!key) {
+        if (passPhraseAsked) {
+            Fail("Klucz prywatny " + Within(from.KeyPath, "w tekście klucza") +
+                 " jest chroniony hasłem. Podaj klucz bez hasła.");
+        }
         Fail(from.KeyPath.empty()
                  ? "Tekst klucza nie zawiera klucza prywatnego w formacie PEM (bez hasła)."
                  : "Plik " + Quoted(from.KeyPath) + " nie zawiera klucza prywatnego w formacie PEM (bez hasła).");
@@ -196,14 +228,20 @@
         // The library's security level refuses it: too short a key, a weak signature.
         Fail("Certyfikat ma zbyt słaby klucz lub podpis, by służyć połączeniom TLS.");
     }
-    // The rest of the chain, in the order given, up to the end of the text.
-    for (;;) {
+    // The rest of the chain, in the order given, up to the end of the text. A block that
+    // cannot be read is refused: the chain would otherwise end before it unnoticed, and
+    // clients would miss the certificates from there on.
+    for (int number = 2;; ++number) {
         X509Ptr next(PEM_read_bio_X509(chainBio.get(), nullptr, NoPassPhrase, nullptr));
         if (!next) {
+            if (!AtEndOfPem()) {
+                FailUnreadableCertificate(number, from.ChainPath);
+            }
             break;
         }
         if (SSL_CTX_add0_chain_cert(made->context_, next.get()) != 1) {
-            Fail("Certyfikat pośredni w łańcuchu ma zbyt słaby klucz lub podpis.");
+            Fail("Certyfikat pośredni (nr " + std::to_string(number) + " " +
+                 Within(from.ChainPath, "w tekście certyfikatu") + ") ma zbyt słaby klucz lub podpis.");
         }
         next.release();  // the context owns it now
     }
